Opening a Bluetooth client by address hands the text over exactly as typed. Addresses are also commonly written with dashes, or as twelve hex digits without separators, and those spellings do not reach the driver in the colon form used elsewhere in the program. Accept both spellings when a client is opened by address, so that a pasted address works. Any other text must be passed on unchanged.

NewBluetoothClient puts its address argument straight into a BluetoothParam and calls newClientFromParam. Nothing looks at the text on the way, so whichever spelling the caller has is the spelling that goes on towards the driver. Callers in the program's tests and benchmark use the colon form, such as "C0:FF:EE:00:00:01". I infer that the driver expects that form and does not recognise the same device when it is written differently; its address handling still has to be checked. For "C0-FF-EE-00-00-01" the parameter holds the dashed text today, and for "C0FFEE000001" it holds the twelve bare digits.

I want a small helper, colonAddress, in the unnamed namespace, and NewBluetoothClient passes its result into the parameter. With it, both of those inputs give "C0:FF:EE:00:00:01". The conversion belongs here because this function is the one that takes a bare address string, which is where pasted text is most likely to arrive. Doing it inside newClientFromParam would also alter parameters that a caller has built deliberately, and I prefer to leave a ready parameter alone. NewClient keeps going through Validate and ToParams as it does now, so a configured address is not touched either.

The helper must be strict about what it rewrites, because not every platform identifies a Bluetooth device by a six-byte address; some use a longer identifier that itself contains dashes. Replacing dashes wherever they occur would break such an identifier. So only two lengths qualify: 17 characters, where each separator must be a dash, and 12 characters without separators. In both cases every pair must consist of hex digits. A 36-character identifier fails the length test and comes back as it is. So does "AA", and so does a 17-character text with a non-hex digit or with mixed separators. I do not add an error for odd input, since refusing an address remains the driver's decision.

An address already in colon form has 17 characters too, but its first separator is not a dash, so the helper returns the original text at that point. That keeps existing callers on exactly the string they pass now. I also keep the letter case of the digits: "c0-ff-ee-00-00-01" becomes "c0:ff:ee:00:00:01". Upper-casing only the converted spellings would treat them differently from a lower-case colon address, and upper-casing that one as well would change what an existing caller passes.

One effect is noticeable to callers: the parameter now carries the colon form, so code that reads the address back from the client's parameters probably sees that form instead of the typed one. A test should open the same simulated device through the dashed, bare and colon spellings and compare the resulting parameters. It should also pin that a long dashed identifier and a mixed form such as "C0-FF:EE-00-00-01" arrive unchanged.

@@ -27,6 +27,28 @@
   return utilx::Wrap(ErrNotSupported, std::string("not supported: ") + what + " driver is not available in this build");
 }
 utilx::Error absent() { return ErrNotSupported; }
+
+// Rewrites an address of six hex pairs that are joined by dashes, or not separated at all, to the
+// colon form: "C0-FF-EE-00-00-01" and "C0FFEE000001" both give "C0:FF:EE:00:00:01". The case of
+// the digits is kept. Any other text comes back as it is: some platforms name a device by a longer
+// identifier with dashes of its own, and refusing an address is left to the driver.
+std::string colonAddress(const std::string& address) {
+  constexpr size_t kPairs = 6;
+  const bool dashed = address.size() == kPairs * 3 - 1;
+  if (!dashed && address.size() != kPairs * 2) return address;
+  const size_t step = dashed ? 3 : 2;
+  std::string out;
+  for (size_t i = 0; i < address.size(); i += step) {
+    if (i > 0) {
+      if (dashed && address[i - 1] != '-') return address;
+      out += ':';
+    }
+    const std::string pair = address.substr(i, 2);
+    if (!std::ranges::all_of(pair, [](unsigned char c) { return std::isxdigit(c) != 0; })) return address;
+    out += pair;
+  }
+  return out;
+}
 }  // namespace
 
 // The result starts as ErrInvalidDriverType, so a parameter that matches no branch, such as the
@@ -58,8 +80,10 @@
   return newClientFromParam(ToParams(cfg));
 }
 
+// Takes the address with colons, with dashes or as bare digits. The parameter holds the colon form,
+// so the spellings of one address lead to the same parameter.
 Result<std::shared_ptr<Client>> NewBluetoothClient(const std::string& address) {
-  return newClientFromParam(driver::bluetooth::BluetoothParam{address});
+  return newClientFromParam(driver::bluetooth::BluetoothParam{colonAddress(address)});
 }
 
 // The whole upper-cased word is compared, so "pcan" lists the PCAN ports while "PCANFD" falls
